The --report block gives the reading, sweep and writing times of a run on separate lines, often in different units, and never says how long the three took together. Someone deciding whether more threads would help has to convert milliseconds to seconds, add the times up and work out the proportions by hand. For a run that got as far as the sweep, the report should also state the total of these three times, and what percentage of it each one took, directly after the writing time. The lines that the report prints today should keep their text and order.

The report prints a "reading" line, a "sweep" line and a "writing" line, and each time is formatted on its own by time_text. That function picks its unit from the size of the value, so 4.6913 s reads "4.69 s" while 0.15712 s reads "157 ms". Each line is clear alone, but the three are awkward to compare, and after the writing time the report goes straight on to the check for a solution and the residual. The total appears nowhere.

That matters because the threads share only the sweep, as far as the report tells. If reading the system file takes most of the time, a higher thread count buys little, and the person should see that at once. All the numbers needed are already in run_facts and its record, so this is purely a matter of presentation.

I prefer one additional line to putting a percentage on each existing line. Scripts may well pick out the "reading" or "writing" value, and a suffix there would change text that they read today. A separate "total" line after "writing" leaves the existing lines alone and puts the three shares side by side, where they are easiest to compare.

The arithmetic deserves some care. The reading time is not measured directly: it is solve_seconds less the record's sweep_seconds and write_seconds. The writing time is write_seconds plus close_seconds. If the total repeated these expressions, the two copies could drift apart and the shares would no longer describe the times printed above them. So I want a small phase_times struct, filled by phases_of, from which the "reading" and "writing" lines and the total all take their values. The comment explaining the remainder moves there with the subtraction.

Take a run with 0.157 s of reading, 4.69 s of sweep and 0.00142 s of writing. Today the report says "157 ms", a sweep line that starts with "4.69 s", and "1.42 ms", and leaves the sum to the reader. With the change those lines read the same, and the next one says "4.85 s (reading 3%, sweep 97%, writing under 1%)". The sum is 4.84842 s, of which reading is about 3.2% and the sweep about 96.7%.

Whole percentages are precise enough for this purpose, but plain rounding misleads at both ends. With 2 s of reading, 4521 s of sweep and 1 s of writing, the total is 4524 s and the sweep's share is about 99.93%, which would round to "100%" beside two phases at "0%". I therefore have share_text say "under 1%" for a share above zero but below one percent, and "over 99%" for one above 99 but below 100. That run then reads "4524 s (reading under 1%, sweep over 99%, writing under 1%)". The rounded shares need not add up to exactly 100, which is acceptable for a summary.

Two numerical details remain. Because the reading time is a difference of doubles, it could come out a hair below zero when almost nothing was read, and "%.0f" would then print "-0%"; any share that is not above zero is given as "0%" instead. I also divide before multiplying by 100, so that a phase that is the whole total gives exactly 1 and then "100%", with no rounding error that could turn it into "over 99%". If the total itself is zero, only the time is printed, because there is nothing to divide by.

The position of the line settles which runs get it. It comes after the return for a run that never swept, whose only time is the reading time, so a total there would just repeat that line. It comes before the return for a run without a solution, so a degenerate system still gets its total: it was read and swept like any other, and its times are just as interesting.

The total must not be mistaken for the wall-clock time of the program. With a solution, the caller also measures the residual before it asks for the report, and that reads the system file a second time. This time belongs to neither solve_seconds, which covers solve_system alone, nor close_seconds, so it is not in the total. I think that is right, since the extra reading serves the report and not the solve, but the comment on total_text should say so. The comment at the top of the file should mention the new line as well.

A test can call write_report with fixed times in run_facts and a record, capture standard error and compare the line for the two runs above. It should also cover a sweep that took the entire total, giving "0%", "100%" and "0%", and a total of zero, which prints no shares. Beyond that, it should check that a run that never swept has no "total" line, that a degenerate one has it, and that the "reading" and "writing" lines keep their present text. Any existing test that compares a complete report block as one string would still have to be checked for the additional line.

@@ -2,7 +2,8 @@
  * Writes the --report block to standard error: a header naming the system file, then aligned label
  * and value lines. The outcome is settled from the record first. A run without a record stops
  * after the reason, one that never swept stops after the reading time, and one without a solution
- * stops before the residual and condition lines.
+ * stops before the residual and condition lines. A run that swept also gets the total of its
+ * reading, sweep and writing times, with the share of each in whole percent.
  */
 #include "driver/report.h"
 
@@ -16,6 +17,25 @@
 #include "plan/words.h"
 
 namespace {
+
+// A phase's share of the total, which is above zero, in whole percent: "97%". A share that is
+// small but not zero is "under 1%", and one that is nearly but not quite everything "over 99%",
+// so that rounding neither hides a phase nor lets another pass for the whole.
+std::string share_text(double seconds, double total)
+{
+    // Dividing first makes a phase that is the whole total exactly 100.
+    const double percent = seconds / total * 100;
+    // A remainder of times can fall a rounding error below zero, which would print as "-0%".
+    if (!(percent > 0))
+        return "0%";
+    if (percent < 1)
+        return "under 1%";
+    if (percent > 99 && percent < 100)
+        return "over 99%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
 
 // 4.6913 s as "4.69 s", 0.15712 s as "157 ms", 4523.4 s as "4523 s".
 std::string time_text(double seconds)
@@ -83,6 +103,39 @@
         shared += (r.processes > 1 ? " " : " of ") + std::to_string(asked) + " asked: " +
                   plan::team_shortfall(r.order, r.threads);
     return shared;
+}
+
+// The seconds that each phase of a run took.
+struct phase_times {
+    double reading;
+    double sweep;
+    double writing;
+};
+
+// The phases of a run that has a record.
+phase_times phases_of(const run_facts& f)
+{
+    const solve_record& r = *f.record;
+    phase_times t;
+    // The reading time is what remains of solve_system's time after the sweep time and the
+    // record's write time are taken off.
+    t.reading = f.solve_seconds - r.sweep_seconds - r.write_seconds;
+    t.sweep = r.sweep_seconds;
+    t.writing = r.write_seconds + f.close_seconds;
+    return t;
+}
+
+// "4.85 s (reading 3%, sweep 97%, writing under 1%)". Measuring the residual, which reads the
+// system file again for the report alone, is not counted.
+std::string total_text(const phase_times& t)
+{
+    const double total = t.reading + t.sweep + t.writing;
+    std::string text = time_text(total);
+    // The shares are left out when the total is zero, which avoids dividing by zero.
+    if (total > 0)
+        text += " (reading " + share_text(t.reading, total) + ", sweep " +
+                share_text(t.sweep, total) + ", writing " + share_text(t.writing, total) + ")";
+    return text;
 }
 
 std::string residual_text(const run_facts& f)
@@ -157,9 +210,8 @@
     if (!r)
         return;
     line("order", r->order ? std::to_string(r->order) : "not read");
-    // The reading time is what remains of solve_system's time after the sweep time and the
-    // record's write time are taken off.
-    line("reading", time_text(f.solve_seconds - r->sweep_seconds - r->write_seconds));
+    const phase_times times = phases_of(f);
+    line("reading", time_text(times.reading));
     if (!swept)
         return;
     line("method", method_text(*r));
@@ -171,7 +223,8 @@
                             std::to_string(r->skipped) + " skipped");
     line("sweep", sweep_text(*r));
     line("shared by", shared_text(*r, f.threads_asked));
-    line("writing", time_text(r->write_seconds + f.close_seconds));
+    line("writing", time_text(times.writing));
+    line("total", total_text(times));
     if (!r->x)
         return;
     line("relative residual", residual_text(f));
